The record file code spells out the same failure handling in several places. Opening for reading and writing, opening read-only and creating the temporary for a replacement each encode the name, set close-on-exec, check the descriptor and build the error. The two failure paths of replaceFileAtomically after that repeat the same cleanup, which depends on building the message before the temporary is removed. Please have each of these two sequences stated once, so that a later correction cannot miss a copy. Message texts, file modes, exceptions and cleanup must stay as they are for callers.

Three places take a descriptor and turn a failure into an IoError. RecordFile::open and RecordFile::openReadOnly both encode the path into a local called name, pass it to ::open, compare m_fd with 0 and throw with the words "cannot open". replaceFileAtomically does the same for its temporary, with tmpName as the encoded name and "cannot create" as the words. The real differences are the access flags and the opening words of the message. Everything else, including O_CLOEXEC, is repeated by hand, and a copy that forgot that flag would still compile and appear to work.

The second repetition is in replaceFileAtomically. When the write fails, and again when rename fails, the code builds a message with systemError, unlinks tmpName and throws. The order matters, because systemError reads errno and unlink may overwrite it. Neither copy says so at that point, so someone tidying one of them could move the unlink up and get a message about the wrong error.

I want one file-local function for each sequence. openDescriptor takes the path, the flags that really vary and the opening words, and it either returns a valid descriptor or throws. abandonTemporary takes the encoded temporary name, the words and the path to report, and it never returns normally, so I mark it noreturn. Both fit beside systemError in the unnamed namespace, which means that the class declaration does not change and callers such as the reminder file and the startup log are unaffected.

I considered having open and openReadOnly share a private member function instead. That would need a new declaration in the class, and it would leave the creation of the temporary as a separate copy, since that code has no RecordFile. A guard object that unlinks the temporary in its destructor is another option, but it would have to be disarmed after a successful rename. With only two failure exits, a plain function is easier to follow.

The errno handling needs care inside openDescriptor. If I passed QFile::encodeName(path).constData() straight to ::open, the temporary byte array would be freed before the message is built, and freeing memory may disturb errno on some systems. I therefore keep the encoded name in a local variable, as the two member functions do today. On the write path, savedErrno still has to be put back before abandonTemporary runs, because ::close comes between the failure and the report.

Two details look like behaviour changes but are not. openReadOnly passes no mode today, while the shared function always passes 0600; the system ignores that argument when O_CREAT is absent, so a read-only open still creates nothing. Also, m_fd is currently assigned the failed result, -1, before the throw. With the new function the exception leaves before the assignment, but close() has just run in both member functions and set m_fd to -1, so the object ends up equally closed.

As an example, take openReadOnly on a missing none.dat. Today ::open returns -1 and the exception reads "cannot open none.dat: No such file or directory" in an English locale; afterwards openDescriptor receives O_RDONLY and "cannot open" and produces the same text. For a replacement, suppose that the target /d/list is a directory and the temporary is /d/list.tmp. The rename fails, and both the present lines and the new ones report "cannot replace /d/list: Is a directory" and remove /d/list.tmp. A failed write keeps naming the temporary rather than the target, which is why the reported path is a separate argument from tmpName.

The folder descriptor, dir, is taken only once the rename has succeeded, so I leave it out of this. For tests, the missing-file case of openReadOnly already expects an IoError. Useful additions would pin the message text there, and would make fsync and then rename fail through the fileCalls table with a chosen errno. Each of those should check that the message carries that errno's text, that the temporary is gone and that the target still holds its old content.

@@ -35,6 +35,28 @@
 {
     // Reads errno, so it must run before any other call can change it.
     return what + u' ' + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens `path` with close-on-exec set; a file this creates gets mode 0600. On failure it throws
+// a message that starts with `what`.
+int openDescriptor(const QString &path, int flags, const QString &what)
+{
+    // The name outlives the call, so freeing it cannot change errno before the message is built.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw IoError(systemError(what, path));
+    return fd;
+}
+
+// Gives up a replacement: removes the temporary and throws for the call that has just failed.
+[[noreturn]] void abandonTemporary(const QByteArray &tmpName, const QString &what,
+                                   const QString &path)
+{
+    // unlink may change errno, so the message is built first.
+    const QString message = systemError(what, path);
+    ::unlink(tmpName.constData());
+    throw IoError(message);
 }
 
 // Writes all of `bytes` at `offset`, retrying short writes and interruptions.
@@ -69,10 +91,7 @@
 {
     // Any descriptor already held is closed first, so reopening never leaks one.
     close();
-    const QByteArray name = QFile::encodeName(path);
-    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        throw IoError(systemError(QStringLiteral("cannot open"), path));
+    m_fd = openDescriptor(path, O_RDWR | O_CREAT, QStringLiteral("cannot open"));
     struct stat st
     {
     };
@@ -88,10 +107,7 @@
 void RecordFile::openReadOnly(const QString &path)
 {
     close();
-    const QByteArray name = QFile::encodeName(path);
-    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        throw IoError(systemError(QStringLiteral("cannot open"), path));
+    m_fd = openDescriptor(path, O_RDONLY, QStringLiteral("cannot open"));
     m_path = path;
 }
 
@@ -218,9 +234,8 @@
     if (::stat(targetName.constData(), &old) == 0)
         mode = old.st_mode & 07777;
 
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw IoError(systemError(QStringLiteral("cannot create"), temporary));
+    const int fd =
+        openDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC, QStringLiteral("cannot create"));
     const bool written = writeAll(fd, bytes.constData(), bytes.size(), 0) &&
                          ::fchmod(fd, mode) == 0 && fileCalls().fsync(fd) == 0;
     // close may change errno, so the failure's errno is kept for the message.
@@ -229,17 +244,12 @@
     // On failure the half-written temporary is removed and the target is left untouched.
     if (!written) {
         errno = savedErrno;
-        const QString message = systemError(QStringLiteral("cannot write"), temporary);
-        ::unlink(tmpName.constData());
-        throw IoError(message);
+        abandonTemporary(tmpName, QStringLiteral("cannot write"), temporary);
     }
     // rename swaps the target in one step, so readers see either the old content or the new, never
     // a mix.
-    if (fileCalls().rename(tmpName.constData(), targetName.constData()) != 0) {
-        const QString message = systemError(QStringLiteral("cannot replace"), path);
-        ::unlink(tmpName.constData());
-        throw IoError(message);
-    }
+    if (fileCalls().rename(tmpName.constData(), targetName.constData()) != 0)
+        abandonTemporary(tmpName, QStringLiteral("cannot replace"), path);
     // The rename is only durable once the folder's entry is on disk.
     const int dir =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
